RecordWriter puts the syslog priority prefix once, at the start of a log record line. By default journald cuts a line at 48K and files the rest as a separate entry. That remainder has no prefix, so the tail of a long error record is filed at the stream's default priority and is missing when the journal is filtered by priority. A record line too long for the default limit should reach the journal as several lines, each with the record's own prefix and with no UTF-8 character divided. Shorter records, lines of another form and the single write per call should stay as they are.

RecordWriter::Write walks through its data line by line, asks RecordPriority for each line's priority, and appends Prefix(*p) followed by the line. The prefix therefore appears exactly once per record line, whatever the length of that line. The loop has no notion of a maximum length, and this is the gap I want to close.

The length matters because of how journald reads a stream. It turns the bytes into entries at each newline, but if no newline arrives within LineMax= bytes, it ends the entry there and starts another one. The default for LineMax= is 48K, which is 49152 bytes. The priority prefix is parsed at the start of each entry, so the entry that holds the remainder begins in the middle of the record's text and falls back to the default priority of the stream, which is normally info. For a long error record, a query for errors then returns the first part and silently omits the rest, and the rest is where a long chain of causes or a large attribute value ends up.

Take a record at level ERROR whose line is 60000 bytes of ASCII text plus a newline. Under the present code the writer receives "<3>", the 60000 bytes and the newline, 60004 bytes in total. With the default limit, journald files the prefix and the first 49149 bytes of text as one entry at priority 3. The remaining 10851 bytes become a second entry with no prefix of their own.

The fix is to make the cut ourselves, before journald has to, and to repeat the prefix after it. I count the three bytes of the prefix and the closing newline against the limit, which leaves 49148 bytes of record text per line. The same 60000-byte record then goes out as "<3>" with 49148 bytes and a newline, 49152 bytes together, followed by "<3>" with the remaining 10852 bytes and the original newline. Both entries are filed as errors, and the output grows by only four bytes, one more prefix and one more newline.

Truncating the record at the limit would be simpler, but it would lose text that the journal holds today, so I reject it. Raising LineMax= is a decision for whoever administers the host, and the program cannot rely on it. Splitting the message inside the logger would also be wrong, because the limit belongs to the journal and a logger writing to a file or a terminal has no reason to care. RecordWriter is the place where record lines become journal lines, so the rule belongs there.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. Both halves would then be invalid text, and journalctl tends to show such a message as a blob instead of printing it. So when the byte just after the intended cut is a continuation byte, I move the cut back to the start of that character. For example, if a two-byte character starts at offset 49147 of the text, its second byte sits at offset 49148, and the first piece takes 49147 bytes instead of 49148. The whole character then opens the next line.

A UTF-8 character has at most three continuation bytes, so looking at the limit and the three offsets before it is enough to find the start of a valid character. If all four offsets hold continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit. Either way every piece of an overlong line except the last holds at least 49145 bytes, so the loop always advances and cannot stall on malformed input.

The newline needs some care. Write keeps each line's newline, and a final piece of data without one still counts as a line. I take the newline off before measuring, put a newline between pieces, and restore the final newline only if the line had one. A record that ends without a newline therefore still ends without one, and a record that fits gives exactly the prefix and the line, as it does now. A text of 49148 bytes still goes out as one line, while 49149 bytes make two.

Lines for which RecordPriority gives nothing are left alone, even when they are very long. They carry no level that could be repeated, and the contract of RecordWriter is that a line of another form passes unchanged. Prefix itself does not change either, which matters because the command that reports on standard error puts Prefix before its own line directly.

All pieces are collected in the same output string, so the wrapped writer still gets one write per call and the parts of a record stay together. The present reserve call allows eight extra bytes, enough for a couple of prefixes. I scale that allowance with the size of the data, four bytes per possible piece, and for ordinary short data it still comes to eight. It is only a capacity hint, so many short records in one call simply let the string grow, as they can today.

There are two costs to accept. An administrator who sets LineMax= below 48K still gets journald's own cut within our pieces, because I assume the default and do not read journald's configuration. Also, journald marks an entry that it ended at the limit, and a line that we end ourselves carries no such mark. I think the correct priority is worth more than that mark, and since nothing is inserted except prefixes and newlines, joining the pieces in order restores the record.

A test should capture what the wrapped writer receives. It should pin the boundary at 49148 and 49149 bytes of text, and check that a 60000-byte error record arrives in one write as two lines that both start with "<3>". Further cases should put a multi-byte character across the cut, leave out the final newline, and pass an overlong line of another form, which must come through byte for byte. Short records probably have cases already, and those expectations should hold without any change.

@@ -3,7 +3,9 @@
  * record lines. It also decides whether a descriptor is the journal's stream by comparing the
  * descriptor's device and inode with JOURNAL_STREAM. RecordPriority takes a record's level only
  * from the field right after time=, and RecordWriter applies it line by line before making one
- * write to the wrapped writer. The stream check runs from getenv and fstat through ParseStreamId,
+ * write to the wrapped writer. A record too long for journald's default line limit goes out as
+ * several lines, each with the record's prefix, because journald would otherwise cut it itself and
+ * file the rest without one. The stream check runs from getenv and fstat through ParseStreamId,
  * which accepts only two plain decimal numbers.
  */
 #include "orvane-common/journal/journal.h"
@@ -11,12 +13,26 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace orvane::journal {
 
 namespace {
+
+// journald ends an entry after LineMax= bytes without a newline, 48K by default, and reads the
+// rest of the line as a new entry, which then has no priority prefix.
+constexpr size_t kLineMax = 48 * 1024;
+
+// What each journal line holds besides the record's text: a prefix such as "<3>" and a newline.
+constexpr size_t kLineOverhead = 3 + 1;
+
+// The most bytes of a record's text that one journal line can take.
+constexpr size_t kPieceMax = kLineMax - kLineOverhead;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 // A whole decimal number without sign, space or overflow.
 std::optional<uint64_t> parseDecimal(std::string_view text) {
@@ -29,6 +45,40 @@
   // uint64_t, and "1\n" leaves a character unread.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go on the next journal line: all of them when they fit, otherwise
+// about kPieceMax, with the cut moved back to the start of a character it would divide.
+size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceMax) return text.size();
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    // The byte after the cut must begin a character.
+    if (!isContinuation(text[kPieceMax - back])) return kPieceMax - back;
+  }
+  // So many continuation bytes in a row are not UTF-8, and no cut is better than another.
+  return kPieceMax;
+}
+
+// Appends one record line to `out`, as several lines when it is too long for one; each of them
+// starts with `prefix`.
+void appendRecord(std::string& out, std::string_view line, std::string_view prefix) {
+  // The newline is set aside, so that a record without one still ends without one.
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  while (true) {
+    const size_t size = pieceSize(line);
+    out += prefix;
+    out += line.substr(0, size);
+    line.remove_prefix(size);
+    if (line.empty()) break;
+    out += '\n';
+  }
+  if (ended) out += '\n';
 }
 
 }  // namespace
@@ -71,14 +121,18 @@
 
 errs::Status RecordWriter::Write(std::string_view data) {
   std::string out;
-  // Room for the data plus a few three-character prefixes.
-  out.reserve(data.size() + 8);
+  // Room for the data plus a few prefixes, and for those that the pieces of long records add.
+  out.reserve(data.size() + (data.size() / kPieceMax + 2) * kLineOverhead);
   while (!data.empty()) {
     const size_t end = data.find('\n');
     // Each line keeps its own newline, and a final piece without one still counts as a line.
     const std::string_view line = data.substr(0, end == std::string_view::npos ? data.size() : end + 1);
-    if (auto p = RecordPriority(line)) out += Prefix(*p);
-    out += line;
+    if (auto p = RecordPriority(line)) {
+      appendRecord(out, line, Prefix(*p));
+    } else {
+      // A line of another form has no level to repeat, so it passes whole at any length.
+      out += line;
+    }
     data.remove_prefix(line.size());
   }
   // The wrapped writer's status is returned as it is.
